Waking dormant soldiers gets expensive on big maps. For each sleeper, wake_dormant_soldiers walks every active soldier, helicopter, rocket and bullet, even when all of them are thousands of pixels away. The work therefore grows with sleepers times everything else, in every frame. Make a sleeper's cost depend mainly on what is close to him horizontally. The game must play out exactly as it does now: the same soldiers wake or die in the same frame, a soldier who has just woken still wakes enemies after him, the same projectiles are used up, and the world lists keep their order and current elements.

The waking pass hands each sleeper to stays_asleep, which asks four questions, each by walking a whole world list. enemy_soldier_near goes through soldier_list, enemy_helicopter_near through helicopter_list, meet_rockets through rocket_list and meet_bullets through bullet_list. With 1000 sleepers and 300 active soldiers, the first question alone takes 300000 calls of point_distance, each with a square root, in a single frame. None of the four walks stops early or skips anything because of position.

The full walks are not pure waste. The comment on enemy_soldier_near says that the walk leaves the last soldier current, so that a soldier woken after it is appended by add_element. For the same reason stays_asleep takes both looks before it evaluates woke, even for a sleeper already near the view. A plain break at the first enemy would leave the current element in the middle of the list and change where woken soldiers land, so I need a replacement that keeps that property.

All four questions have the same shape: is there a point within some reach of the sleeper? The reaches are small compared with a large map: 1000 for soldiers, 1800 for helicopters, 6 for rockets and 16 for bullets. If the points are sorted by x, a binary search finds the left edge of the strip around the sleeper, and the scan stops at the right edge. I prefer this to a grid of cells, because the reaches run from 6 to 1800 and no single cell size suits them all. A sorted vector also needs no map bounds, which matters because soldiers may have coordinates outside the map.

I gather the points once at the start of the pass, into one SpotIndex per list, held together in a Surroundings object. Gathering walks each list to its end with reset_list and next_element, so the last element is current afterwards, just as it is after the first sleeper's walks today. The object is local to wake_dormant_soldiers. Keeping the vectors between frames would save a few allocations, but it would also create lasting state that has to be emptied when the world is reset, and I don't think the saving is worth that.

Soldiers are the one kind of point that grows during the pass. Today a sleeper who wakes is added to soldier_list, and every sleeper checked after him sees him there. Suppose one sleeper of team 1 wakes near the view, and the next sleeper, of team 2, lies 500 pixels from him. The second one wakes in the same frame. A fixed snapshot would delay him, so wake_up also inserts the new soldier into the index at his sorted place. add_element still appends him, because the last soldier stays current throughout.

Projectiles shrink instead. meet_rockets and meet_bullets delete what hits a sleeper, and the rocket also leaves an explosion. I keep those walks as they are and use the index only to decide whether a walk is needed. The index still holds projectiles that an earlier sleeper has used up. That can cause a walk that finds nothing, but never a missed hit. A skipped walk is one that would have deleted nothing and ended on the last element, which is where the list already stands.

The index must never leave out a point that the exact test would accept. The exact tests stay: point_distance plus 1 below the reach for soldiers and helicopters, and point_distance below the reach for projectiles. A rounded distance below the reach means that the true horizontal difference is also below it, since a difference of at least the reach cannot round to something smaller. The strip edges are computed in double and include both ends. Rounding an edge cannot carry it past a float strictly inside the strip, so the strip always contains every point that the distance test could accept.

Take a sleeper at x 5000, y 0, of team 1. For an enemy soldier at x 5500 and the same height, the present code computes 500 + 1 < 1000 and wakes him. In the new code the strip runs from 4000 to 6000, so that enemy is tested in the same way and wakes him too. An enemy at x 9000 is measured today, giving 4001, and rejected. With the index he lies right of the strip and is never measured. The sleeper stays asleep either way.

The boundary needs care as well. An enemy at x 5999 gives a distance of 999, and 999 + 1 is not below 1000, so the sleeper stays asleep today. In the new code 5999 lies inside the strip and the same expression rejects it. At x 5998 the sum is 999, and both versions wake him. The strip itself never decides anything.

NaN coordinates could break a sorted vector, because a NaN compares false with everything and the order is then no longer valid for std::sort. Today a record whose x is NaN yields a NaN distance, and that is never below any reach, so it wakes and hits nobody. Leaving such points out of the index therefore gives the same answer. A sleeper whose own x is NaN gets a strip that contains nothing, which matches today's result. A NaN y needs no special treatment, since y takes no part in the sorting and the distance test still rejects it.

With both looks free of side effects on the lists, stays_asleep no longer has to take them regardless of the result. The woke expression can short-circuit, so a sleeper near the view or one marked important skips both searches. The comment that both looks are taken goes away with that rule. The rockets and bullets are still applied to the sleeping record after waking, so a hit in that frame is still used up without harming the soldier who has just woken.

When nobody sleeps, keep_where calls nothing today and the other lists are left alone. Building the indexes unconditionally would move their current elements to the end and cost four walks for nothing. I therefore return before gathering when the dormant list is empty. An empty WorldList has no current element anyway, so skipping keep_where then changes nothing. When somebody does sleep, keep_where still runs over the dormant list, and the last remaining sleeper ends up current. The program's own tests rely on that.

One dependency still has to be checked. stop_riding is called in the middle of the pass when a sleeper dies, and the helicopter index would be stale if it moved a helicopter or changed its team. Its declaration says that it only takes the rider off a passenger count and leaves the current element alone. So the helicopter points gathered at the start are probably good for the whole pass, but I want to confirm that in its definition.

The tests should compare outcomes, not timing. Useful cases are enemies at 998 and 999 pixels on both sides of a sleeper, a chain in which one waking soldier wakes an enemy later in the list, and two sleepers at one spot with a single rocket, where only the first is hit. I would also include a soldier with a NaN x placed among ordinary ones, and an empty dormant list with a current element set in soldier_list. After each pass, the test should check the order of soldier_list and its current element.

@@ -4,6 +4,10 @@
 // or helicopter near them. Sleepers are neither moved nor drawn, but rockets
 // and bullets still find them, and one whose health runs out just vanishes.
 #include "geometry/geometry.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/world.h"
 
@@ -27,6 +31,68 @@
 constexpr int32_t BULLET_DAMAGE = 1;
 // The body point that rockets and bullets are measured to.
 constexpr float HIT_POINT_X = 7, HIT_POINT_Y = 16;
+
+// A point that sleepers are measured to, with its team.
+struct Spot {
+    float x, y;
+    int8_t team;
+};
+
+template <class Record>
+Spot corner_spot(const Record& r) {
+    return {r.x, r.y, r.team};
+}
+
+Spot rocket_spot(const RocketRecord& r) {
+    return {r.x + 8, r.y + 8, r.team};
+}
+
+// The spots of one world list from left to right, so that a look around a
+// sleeper reads only the strip within his reach. A spot whose x is NaN is
+// near nobody and would spoil the order, so it is left out.
+class SpotIndex {
+  public:
+    // Walks the whole list, which leaves its last element current: whatever
+    // is added to the list next is appended.
+    template <class Record>
+    SpotIndex(WorldList<Record>& list, Spot (*spot_of)(const Record&)) {
+        reset_list(list);
+        while (const Record* r = next_element(list)) {
+            const Spot spot = spot_of(*r);
+            if (!std::isnan(spot.x)) spots_.push_back(spot);
+        }
+        std::sort(spots_.begin(), spots_.end(), left_of);
+    }
+
+    void add(const Spot& spot) {
+        if (std::isnan(spot.x)) return;
+        spots_.insert(std::upper_bound(spots_.begin(), spots_.end(), spot, left_of), spot);
+    }
+
+    // Whether test(spot) holds for a spot at most reach to the left or right
+    // of x. The height and the exact distance are the test's business.
+    template <class Test>
+    bool any_across(float x, float reach, Test test) const {
+        const double left = double{x} - reach, right = double{x} + reach;
+        auto spot = std::lower_bound(spots_.begin(), spots_.end(), left,
+                                     [](const Spot& s, double edge) { return s.x < edge; });
+        for (; spot != spots_.end() && spot->x <= right; ++spot)
+            if (test(*spot)) return true;
+        return false;
+    }
+
+  private:
+    static bool left_of(const Spot& a, const Spot& b) { return a.x < b.x; }
+    std::vector<Spot> spots_;
+};
+
+// All that the sleepers of one pass are measured to.
+struct Surroundings {
+    SpotIndex soldiers{soldier_list, corner_spot};
+    SpotIndex helicopters{helicopter_list, corner_spot};
+    SpotIndex rockets{rocket_list, rocket_spot};
+    SpotIndex bullets{bullet_list, corner_spot};
+};
 
 // The fields that go across in both directions, each to its namesake. The
 // burst, the target's name, the pose, the animation frame and the reload time
@@ -76,47 +142,49 @@
            sy < float(screen_height) + VIEW_MARGIN;
 }
 
-// Every active soldier is looked at, so the walk leaves the last one current
-// and a soldier woken after it is appended.
-bool enemy_soldier_near(const DormantSoldierRecord& d) {
-    bool near = false;
-    reset_list(soldier_list);
-    while (SoldierRecord* s = next_element(soldier_list)) {
-        if (point_distance(d.x, d.y, s->x, s->y) + 1 < ENEMY_SOLDIER_REACH && s->team != d.team)
-            near = true;
-    }
-    return near;
+bool enemy_soldier_near(const DormantSoldierRecord& d, const SpotIndex& soldiers) {
+    return soldiers.any_across(d.x, ENEMY_SOLDIER_REACH, [&](const Spot& s) {
+        return point_distance(d.x, d.y, s.x, s.y) + 1 < ENEMY_SOLDIER_REACH && s.team != d.team;
+    });
 }
 
 // An empty helicopter is of team 0 and so wakes every sleeper of a team.
-bool enemy_helicopter_near(const DormantSoldierRecord& d) {
-    bool near = false;
-    reset_list(helicopter_list);
-    while (HelicopterRecord* h = next_element(helicopter_list)) {
-        const float distance = point_distance(d.x + HELICOPTER_PROBE_OFFSET,
-                                              d.y + HELICOPTER_PROBE_OFFSET, h->x, h->y);
-        if (distance + 1 < HELICOPTER_REACH && h->team != d.team) near = true;
-    }
-    return near;
-}
-
-// He goes on in soldier_list, seat and all.
-void wake_up(const DormantSoldierRecord& d) {
+bool enemy_helicopter_near(const DormantSoldierRecord& d, const SpotIndex& helicopters) {
+    const float x = d.x + HELICOPTER_PROBE_OFFSET, y = d.y + HELICOPTER_PROBE_OFFSET;
+    return helicopters.any_across(x, HELICOPTER_REACH, [&](const Spot& h) {
+        return point_distance(x, y, h.x, h.y) + 1 < HELICOPTER_REACH && h.team != d.team;
+    });
+}
+
+// He goes on in soldier_list, seat and all, and may wake the sleepers who
+// are looked at after him.
+void wake_up(const DormantSoldierRecord& d, SpotIndex& soldiers) {
     SoldierRecord& s = *add_element(soldier_list);
     copy_carried_fields(d, s);
     s.important = d.important;
+    soldiers.add(corner_spot(s));
+}
+
+float hit_distance(const DormantSoldierRecord& d, const Spot& projectile) {
+    return point_distance(projectile.x, projectile.y, d.x + HIT_POINT_X, d.y + HIT_POINT_Y);
+}
+
+// False when nothing can hit him. The index still holds the projectiles used
+// up earlier in the pass, so after a true the list itself has to be walked.
+bool projectile_near(const DormantSoldierRecord& d, const SpotIndex& projectiles, float reach) {
+    return projectiles.any_across(d.x + HIT_POINT_X, reach,
+                                  [&](const Spot& p) { return hit_distance(d, p) < reach; });
 }
 
 // Whatever the rocket's team: a sleeper keeps no watch on his own side. His
 // health is held at -128 as every other change of it is, so a hit never
 // brings him back. True when he is dead.
-bool meet_rockets(DormantSoldierRecord& d) {
+bool meet_rockets(DormantSoldierRecord& d, const SpotIndex& rockets) {
+    if (!projectile_near(d, rockets, ROCKET_REACH)) return false;
     bool dead = false;
     reset_list(rocket_list);
     while (RocketRecord* r = next_element(rocket_list)) {
-        if (!(point_distance(r->x + 8, r->y + 8, d.x + HIT_POINT_X, d.y + HIT_POINT_Y) <
-              ROCKET_REACH))
-            continue;
+        if (!(hit_distance(d, rocket_spot(*r)) < ROCKET_REACH)) continue;
         d.health = held_int8(int32_t{d.health} - ROCKET_DAMAGE);
         ExplosionRecord& e = *add_element(explosion_list);
         e.x = r->x;
@@ -130,13 +198,12 @@
 }
 
 // True when he is dead.
-bool meet_bullets(DormantSoldierRecord& d) {
+bool meet_bullets(DormantSoldierRecord& d, const SpotIndex& bullets) {
+    if (!projectile_near(d, bullets, BULLET_REACH)) return false;
     bool dead = false;
     reset_list(bullet_list);
     while (BulletRecord* b = next_element(bullet_list)) {
-        if (!(point_distance(b->x, b->y, d.x + HIT_POINT_X, d.y + HIT_POINT_Y) < BULLET_REACH) ||
-            b->team == d.team)
-            continue;
+        if (!(hit_distance(d, corner_spot(*b)) < BULLET_REACH) || b->team == d.team) continue;
         d.health = held_int8(int32_t{d.health} - BULLET_DAMAGE);
         delete_element(bullet_list);
         if (d.health < 0) dead = true;
@@ -145,16 +212,14 @@
 }
 
 // False when the sleeper leaves the dormant list: woken, or dead.
-bool stays_asleep(DormantSoldierRecord& d) {
-    // Both looks are taken, whatever the first one found.
-    const bool soldier_near = enemy_soldier_near(d);
-    const bool helicopter_near = enemy_helicopter_near(d);
-    const bool woke = near_view(d) || d.important == 1 || soldier_near || helicopter_near;
-    if (woke) wake_up(d);
+bool stays_asleep(DormantSoldierRecord& d, Surroundings& around) {
+    const bool woke = near_view(d) || d.important == 1 || enemy_soldier_near(d, around.soldiers) ||
+                      enemy_helicopter_near(d, around.helicopters);
+    if (woke) wake_up(d, around.soldiers);
     // On the sleeping record: a hit in the frame of waking is used up
     // without harming the soldier who has just woken.
-    bool dead = meet_rockets(d);
-    if (meet_bullets(d)) dead = true;
+    bool dead = meet_rockets(d, around.rockets);
+    if (meet_bullets(d, around.bullets)) dead = true;
     if (!woke && !dead) return true;
     if (!woke) stop_riding(d.riding_in);  // he died asleep
     return false;
@@ -173,5 +238,10 @@
 }
 
 void wake_dormant_soldiers() {
-    keep_where(dormant_soldier_list, stays_asleep);
-}
+    // With nobody asleep the other lists are not walked, and each keeps its
+    // current element.
+    if (count_list(dormant_soldier_list) == 0) return;
+    Surroundings around;
+    keep_where(dormant_soldier_list,
+               [&](DormantSoldierRecord& d) { return stays_asleep(d, around); });
+}
